With no active grid window, Get Puzzle, Get Incomplete Puzzle, Store Solution and Save Incomplete Puzzle still switch the session's incompleteMode, although there is no grid to work on. In that case these four commands should leave incompleteMode as it was, so that the session never records a choice nobody carried out.

The action that inMode builds assigns session.incompleteMode first and only then calls the routine through the member pointer. Nothing before the assignment asks whether a grid window exists, yet an ActiveGridWindow may return nullptr while none is open. The routine probably returns early in that case, but the mode has already changed, and the comment above inMode says that it is left as set after the call. The session is shared across the program, so any other code that reads incompleteMode would see a choice that led to no work.

Suppose incompleteMode is false, no grid is open and Command::GetIncompletePuzzle runs. Under the present lines the flag becomes true and stays true. Under the new lines the action returns before the assignment and the flag stays false. With a grid open, the same command still sets the flag to true and then runs GetPuzzle.

I put the check in the action because that is where the mode is written. Restoring the old value after the routine would be worse: it would also undo the mode after a successful command, which the comment says persists. Moving the assignment into DatabaseCommands would mean changing its interface for a small ordering problem. The check needs the getter, which is currently moved into the DatabaseCommands object, so I pass a copy there and let the actions capture their own. An empty std::function has to count as no grid as well, because calling it would throw std::bad_function_call. Asking for the window one extra time should be harmless, since the getter only reports which window is shown.

The command table still treats such a run as a change, because a plain action always counts as one. A test should start from each value of incompleteMode, run all four commands with a getter that returns nullptr and again with an empty getter, and expect the flag to be unchanged. It should also confirm that with a grid open the two incomplete commands leave the flag true and the other two leave it false.

@@ -2,7 +2,8 @@
  * Runs the database menu's commands on the active grid window. Each public command wraps its
  * routine in runCommand, which writes the settings, suspends drawing around the routine and then
  * rejects a running experiment. registerDatabaseCommands binds them into the main window's table,
- * and for the two pairs that share a routine it first sets the session's incomplete mode.
+ * and for the two pairs that share a routine it first sets the session's incomplete mode, provided
+ * a grid window is active.
  */
 #include "application/commands/database_commands.h"
 
@@ -73,7 +74,8 @@
                               ActiveGridWindow activeGrid, std::shared_ptr<RandomSource> random) {
     // Each action copies this shared_ptr, so the commands live as long as the table holds any of
     // them.
-    auto commands = std::make_shared<DatabaseCommands>(mainWindow, dialogs, std::move(activeGrid));
+    // The getter is copied, not moved, because the actions that set the mode need it as well.
+    auto commands = std::make_shared<DatabaseCommands>(mainWindow, dialogs, activeGrid);
     // A null source is never passed to setRandomSource.
     if (random) commands->setRandomSource(std::move(random));
     CommandTable& table = mainWindow.commands();
@@ -81,9 +83,12 @@
     ProgramState& session = dialogs.session;
     // For example, GetIncompletePuzzle sets incompleteMode to true and then runs GetPuzzle, and
     // GetPuzzle sets it to false. The mode is left as set after the call, and the session is
-    // captured by reference, so it must outlive the table's actions.
-    const auto inMode = [commands, &session](bool incomplete, void (DatabaseCommands::*routine)()) {
-        return [commands, &session, incomplete, routine] {
+    // captured by reference, so it must outlive the table's actions. Without an active grid there
+    // is nothing to run the routine on, so the mode keeps its value then.
+    const auto inMode = [commands, &session, activeGrid](bool incomplete,
+                                                         void (DatabaseCommands::*routine)()) {
+        return [commands, &session, activeGrid, incomplete, routine] {
+            if (!activeGrid || activeGrid() == nullptr) return;
             session.incompleteMode = incomplete;
             ((*commands).*routine)();
         };
